The concurrent first-use run compares both clients' records only with a lone client's record. If driver creation fails in all three sessions, or the simulated session never opens in any of them, the records are equal and the run passes without exercising what it exists for. The run should fail when the lone session's creation, refused connection or simulated Initialize does not go as intended, and show that step.

FirstSession returns one line per call, and TwoClientsAtOnce only asks whether each client's lines equal those of the lone session that runs afterwards. Equality is the right question for a race, but it says nothing about whether the session did its work. When CoCreateInstance fails, FirstSession returns after a single "create" line. If that happens in all three sessions, three one-line records are compared, they match, and the function returns 0. No method was called, so the per-method tables were not asked for by two threads at once through those calls.

The same gap exists further on. The passes "null outputs: " and "simulated: " are meant to run on an open simulated session. If the Initialize with "Simulate=true" fails in the same way everywhere, both passes still produce equal lines, probably just "not initialized" errors repeated. The "refused" step has the opposite condition: it has to fail, because the port is bound but does not listen. If it succeeded, the session would not have taken the connection-failure path it is meant to cover, and the simulated Initialize would then meet a driver that is already open.

I want the check to rest on the HRESULT itself, so FirstSession should judge these three steps at the moment it records them. Searching the finished text for "create: 0" would tie the check to the format that Line produces, and a fixed line count would break whenever a method is added to the table. So the session returns its record together with the line of the first step that went the wrong way, which is empty when there is none. Keeping the whole line means that the output carries the status and the error description. It is enough to examine the lone session, since by then both clients' records are known to equal its record, statuses included. The comparison stays first, so a real difference between threads still returns 1 and prints the two lines.

Take a creation that returns 0x80040154 in every session. Each record is then the one line starting "create: -2147221164", and the present code returns 0. With the check, that line is kept as the unmet step, it is printed to stderr, and the function returns 3. In a healthy run, creation and the simulated Initialize succeed, the refused Initialize returns a failure code, the unmet line stays empty, and the result is still 0.

I deliberately leave the individual method calls and Close without an expected status. Many of those calls are supposed to fail, before Initialize or with null outputs, and their exact results probably belong to other tests. What this run has to pin down is that a driver exists, that the refused connection is refused, and that the simulated session opens. DriverTest already requires S_OK from the same creation call, so that expectation is not new to the program.

@@ -68,15 +68,27 @@
   return driver->Initialize(resourceName, VARIANT_TRUE, VARIANT_TRUE, optionString);
 }
 
+// What a session gave: a line for every call, and the line of the first step that did not bring the driver
+// into the state the following calls are meant for (empty when every such step did).
+struct Session {
+  std::vector<std::string> record;
+  std::string unmetStep;
+};
+
 // One client's first session on a new driver: every method before Initialize, a refused connection, a
 // simulated session with every method given null outputs and then real ones, and Close.
-std::vector<std::string> FirstSession(const std::string& refusedResource) {
-  std::vector<std::string> record;
+Session FirstSession(const std::string& refusedResource) {
+  Session session;
+  std::vector<std::string>& record = session.record;
+  auto decidingStep = [&](std::string_view step, HRESULT hr, bool mustFail) {
+    record.push_back(Line(step, hr));
+    if (FAILED(hr) != mustFail && session.unmetStep.empty()) session.unmetStep = record.back();
+  };
   CComPtr<IQuvelle> driver;
   const HRESULT created = CoCreateInstance(CLSID_Quvelle, nullptr, CLSCTX_INPROC_SERVER, IQuvelle::iid,
                                            reinterpret_cast<void**>(&driver));
-  record.push_back(Line("create", created));
-  if (FAILED(created)) return record;
+  decidingStep("create", created, false);
+  if (FAILED(created)) return session;
   auto everyMethod = [&](const char* pass, bool nullOutputs) {
     for (const MethodCase& method : kMethodCases) {
       if (method.methodName == "Close") continue;  // would end the session early; it runs last
@@ -84,16 +96,18 @@
     }
   };
   everyMethod("before Initialize: ", false);
-  record.push_back(Line("refused", Initialize(driver, refusedResource, "")));
-  record.push_back(Line("simulated", Initialize(driver, refusedResource,
-                                                "Simulate=true, RangeCheck=true, DriverSetup=Model=Quvelle")));
+  decidingStep("refused", Initialize(driver, refusedResource, ""), true);
+  decidingStep("simulated",
+               Initialize(driver, refusedResource, "Simulate=true, RangeCheck=true, DriverSetup=Model=Quvelle"),
+               false);
   everyMethod("null outputs: ", true);
   everyMethod("simulated: ", false);
   record.push_back(Line("close", driver->Close()));
-  return record;
+  return session;
 }
 
-// The status of the whole run: 0 when both clients recorded what a lone client records later.
+// The status of the whole run: 0 when both clients recorded what a lone client records later, and the lone
+// client's driver was created, refused the connection and opened the simulated session.
 int TwoClientsAtOnce() {
   const RefusingPort port;
   if (port.Port() == 0) {
@@ -107,17 +121,23 @@
   for (int i = 0; i < 2; ++i) {
     clients[i] = std::thread([&, i] {
       start.arrive_and_wait();
-      records[i] = FirstSession(resource);
+      records[i] = FirstSession(resource).record;
     });
   }
   for (std::thread& client : clients) client.join();
-  const std::vector<std::string> lone = FirstSession(resource);
+  const Session loneSession = FirstSession(resource);
+  const std::vector<std::string>& lone = loneSession.record;
   for (const std::vector<std::string>& record : records) {
     if (record == lone) continue;
     const auto [got, expected] = std::mismatch(record.begin(), record.end(), lone.begin(), lone.end());
     std::fprintf(stderr, "at once: %s\nalone:   %s\n", got == record.end() ? "(no more)" : got->c_str(),
                  expected == lone.end() ? "(no more)" : expected->c_str());
     return 1;
+  }
+  // Sessions that all go wrong alike give equal records too, and then the calls exercised little or nothing.
+  if (!loneSession.unmetStep.empty()) {
+    std::fprintf(stderr, "not as intended in any session: %s\n", loneSession.unmetStep.c_str());
+    return 3;
   }
   return 0;
 }
